TCommandWithStops should keep its run and pause rhythm when one update is longer than a period. Today a single update changes phase at most once. Time left over from the start delay or from a pause is run in one piece, even when it is longer than the run period. An update that outlasts both the current run and the following pause leaves the excess for the next update. After a long frame the command therefore runs through pauses or falls behind. A long update should count the pauses inside it, run the remaining time at once and end in the right phase. Shorter updates should behave as they do now.

TCommandWithStops::Update has three paths: one while the start delay is pending, one while mRunLeft is above zero, and one for the pause. Each path assumes that an update crosses one boundary at most. That holds when dt is small compared with the periods. It fails after a slow frame, or when a command is given short periods.

The delay path passes the whole dt to TCommand::Update and then subtracts the overshoot from mRunLeft. Take a delay of 0.5, a run period of 1, a pause period of 0.5 and a first update of 3.25. The overshoot is 2.75, and all of it counts as run time although two pauses begin within it. Afterwards mRunLeft is -1.75 and mPauseLeft is still a full 0.5, so the command then pauses as if nothing had been missed.

The pause path has the same flaw, since it hands the whole overshoot to the base update however long it is. The running path errs the other way. With no delay, the same periods and a first update of 4, mRunLeft becomes -3, mPauseLeft becomes -2.5 and the base update gets 1. The missing time is not lost, but it arrives one update late. If the next dt is 0.1, the pause path computes an overshoot of 2.6 and runs it all without a pause.

The three paths need the same answer: given a stretch of time that starts at the beginning of a run period, how much of it is running, and what is left of each period at its end. I put that into a file-local function, SplitStretch, which returns the three values in a small struct. It works from its arguments alone, so the class declaration stays as it is and the four period fields keep their meaning. That matters because those fields are also what a saved command stores.

The obvious alternative is a loop in Update that walks from one boundary to the next and calls the base update for each run. I decide against it for two reasons. It would call the step callback several times in one update, and it would have to check after every call whether the command had finished. A very short run period could also make the loop extremely long, or stall it once subtracting the period no longer changes the float. Dividing the stretch into whole cycles and a rest avoids both problems and keeps a single base update with the summed run time.

For the 3.25 example, SplitStretch gets 2.75. One cycle is 1.5, so there is one whole cycle and a rest of 1.25. The run time is 1 plus 1, mRunLeft becomes 0 and mPauseLeft becomes 0.25. The base update then gets 2.5, which is the delay of 0.5 plus 2 of running. For the update of 4, the running path first accounts for 1 and then splits the remaining 2.5 into a cycle and a rest of 1. The base update gets 3, and a full pause of 0.5 lies ahead.

Updates that cross one boundary must keep their present results. When the time past a pause fits into the run period, the code today refills mRunLeft completely and does not charge the overshoot to it. That is slightly generous, but changing it would shift the rhythm at ordinary frame rates, so SplitStretch returns full periods in that case. The delay path does charge its overshoot today, so it keeps its own lines and uses the split only when the overshoot is greater than mRunLeft.

Periods of zero need care as well. With no run period, a strict split would give the command no run time at all, and it could never use up its duration. With no pause period there is nothing to leave out. In both cases SplitStretch runs the whole stretch, as the delay and pause paths do now. One small difference remains in the running path: with a zero pause, the part of dt past the run period is now run in the same update and no longer waits for the next one.

The step callback can notice the change on long updates. It may get a larger step after a run that outlasts the pause, and a smaller one after a long delay or pause overshoot, so the command may finish in a different update than before. The base update probably still cuts the last step to the remaining duration, since it receives one sum as it does today.

Tests should use a duration well above the update and pin the steps for both examples: 2 after the delay and 3 from a fresh run. A following update of 0.1 should give no step in either case, because the command is pausing. A further case should have 0.1 of pause left and a dt of 0.3, where the base update still gets 0.2. A last one should use a run period of zero and check that the command still makes progress.

@@ -2,13 +2,14 @@
  * Runs an action over time: an update first uses up the start delay, then the duration, calls the
  * step and update callbacks, and calls the finish callbacks once the duration is used up. The two
  * derived commands decide when, and with how much time, that base update is reached: one withholds
- * it during pauses, the other until a number of updates has passed. Saving writes the fields in a
- * fixed order that loading must follow, and a command marked as not saveable stores just that
- * mark.
+ * it during pauses, even those that fall inside one long update, the other until a number of
+ * updates has passed. Saving writes the fields in a fixed order that loading must follow, and a
+ * command marked as not saveable stores just that mark.
  */
 #include "scenegraph/TCommand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/string.hpp>
@@ -153,6 +154,35 @@
     ar >> mDelay >> mActive >> mName;
 }
 
+namespace {
+
+// How much of a stretch of time that begins with a run period is spent running, and what is left
+// of the two periods when it ends.
+struct sStretch {
+    float ran;
+    float runLeft;
+    float pauseLeft;
+};
+
+sStretch SplitStretch(float time, float runPeriod, float pausePeriod)
+{
+    // A stretch that fits into the run period is run whole and leaves both periods full. Without a
+    // run or a pause period there is nothing to alternate, so the time is run whole then too.
+    if (time <= runPeriod || runPeriod <= 0 || pausePeriod <= 0)
+        return {time, runPeriod, pausePeriod};
+    // With periods 1 and 0.5, a stretch of 2.75 holds one cycle of 1.5 and a rest of 1.25: it runs
+    // for 2 and ends with 0.25 of the pause left.
+    const float cycle = runPeriod + pausePeriod;
+    const float rest = std::fmod(time, cycle);
+    const float cycles = std::round((time - rest) / cycle);
+    const float ran = cycles * runPeriod + std::min(rest, runPeriod);
+    if (rest < runPeriod)
+        return {ran, runPeriod - rest, pausePeriod};
+    return {ran, 0, cycle - rest};
+}
+
+}  // namespace
+
 TCommandWithStops::TCommandWithStops(const StepCallback& onStep, float duration, float delay,
                                      float runPeriod, float pausePeriod, bool saveable)
     : TCommand(onStep, duration, delay, saveable),
@@ -168,6 +198,15 @@
     // The sign of mRunLeft tells the phase after the delay: above zero the command runs, otherwise
     // it pauses until mPauseLeft is used up.
     if (mDelay > 0) {
+        const float overshoot = dt - mDelay;
+        if (overshoot > mRunLeft) {
+            // The pauses that begin within the overshoot are left out of the time handed on.
+            const sStretch stretch = SplitStretch(overshoot, mRunPeriod, mPausePeriod);
+            mRunLeft = stretch.runLeft;
+            mPauseLeft = stretch.pauseLeft;
+            TCommand::Update(mDelay + stretch.ran);
+            return;
+        }
         TCommand::Update(dt);
         // The overshoot past the delay is taken from the first run period too.
         if (mDelay < 0)
@@ -181,7 +220,15 @@
             mPauseLeft += mRunLeft;
             // With 0.2 left to run and dt 0.5, mRunLeft becomes -0.3, the base update gets 0.2 and
             // the pause is shortened by 0.3.
-            TCommand::Update(dt + mRunLeft);
+            float ran = dt + mRunLeft;
+            if (mPauseLeft < 0) {
+                // The update outlasts the pause as well, so what follows the pause is run now.
+                const sStretch stretch = SplitStretch(-mPauseLeft, mRunPeriod, mPausePeriod);
+                ran += stretch.ran;
+                mRunLeft = stretch.runLeft;
+                mPauseLeft = stretch.pauseLeft;
+            }
+            TCommand::Update(ran);
         } else {
             TCommand::Update(dt);
         }
@@ -191,11 +238,12 @@
     if (mPauseLeft > 0)
         return;
     // The time past the pause is run at once: with 0.1 of pause left and dt 0.3, the base update
-    // gets 0.2. Both periods are refilled first, which switches the phase back to running.
-    const float overshoot = -mPauseLeft;
-    mRunLeft = mRunPeriod;
-    mPauseLeft = mPausePeriod;
-    TCommand::Update(overshoot);
+    // gets 0.2. Both periods are set first: refilled, which switches the phase back to running, or
+    // moved on to where a time longer than the run period ends.
+    const sStretch stretch = SplitStretch(-mPauseLeft, mRunPeriod, mPausePeriod);
+    mRunLeft = stretch.runLeft;
+    mPauseLeft = stretch.pauseLeft;
+    TCommand::Update(stretch.ran);
 }
 
 void TCommandWithStops::save(SaveOArchive& ar, unsigned int) const
